The vCard reader tests check less than the reader promises. The table of multi-card files looks at formatted names alone, so a UID or phone number left over from an unfinished card, or picked up outside any card, would go unnoticed. The file-bytes test checks one field of the UTF-16 card and only the types of the quoted-printable card's phone. Please make these tests compare complete cards or phone numbers. Also cover two documented rules: the first non-empty UID, FN, NICKNAME or ORG wins, and phone values and types are normalised. The reader's behaviour must stay as it is.

The table in CardsOfAFileInOrder is about which cards survive and in what order, but it reduces each result to a list of formatted names before comparing. That answers how many cards came back and which FN each one has. It says nothing about the other fields. The inputs do not help either: the abandoned card contains only FN:Lost, and the lines outside cards are only FN lines, so a leak of any other property has nothing to leak.

A concrete failure shows why this matters. Suppose the reader forgot to clear the phone list when a new BEGIN:VCARD interrupts an unfinished card. With the present input the names are B and Tail, the comparison passes, and no phone number exists in the text that could reveal the mistake. An address book would then show one contact's number under another contact's name, which is about the worst error such a reader can make.

So I give the abandoned card a UID, an N and a TEL with the value 0811, and I put UID and TEL lines before the card and a TEL line after it in the case about lines outside cards. The kept cards still hold FN at most. That lets me build the expected cards directly from formattedNames: each one is a default VCardCard with only formattedName set. If 0811 leaked into card B, its tels would hold one entry where the expected card has none, and the comparison would fail.

I considered replacing the names in the table with complete expected cards. I decided against it, because every row would then need construction code for cards that differ in a single string. I also keep the existing comparison of names. When a card is lost or misplaced, GoogleTest prints two readable string lists, whereas for a VCardCard it probably falls back to dumping bytes. The names explain the common failure, and the whole-card comparison catches the subtle one.

The file-bytes test has the same weakness in a smaller form. For the quoted-printable card it reads types from tels.at(0), so a wrong number, or a second phone entry that should not exist, would pass. I compare the whole tels vector with one entry, value 0812 and type CELL, which includes the old check on the types. I also assert hasN, since the card is written with an N property and the names above it are decoded from that property.

For the UTF-16 half, the input is one card with nothing but FN:Budi, and only that name is checked. I extend the text with UID, N, ORG and TEL lines and compare the result of readFile with what readCards returns for the same text. Because readFile is declared to do the same work on a file's bytes, this is the most direct statement of its contract, and it needs no second list of expected fields. The plain ASCII bytes go through the same comparison, so a file without a byte-order mark is covered as well.

A comparison between two entry points can hide an error that both share, for example if both returned nothing. Here the existing size assertion and the check for Budi stay in front of it, so an empty result cannot pass. The added text also has to remain pure ASCII, because the loop that builds the UTF-16 string writes a zero high byte for every character. All the new property lines meet that condition.

Two rules of the card type deserve tests of their own. Single-valued fields keep their first non-empty occurrence, and a phone value has its escapes resolved and its spaces collapsed, with types upper-cased in the order written. For the first rule I write each property three times: empty, then first, then second. A reader that stored the first occurrence blindly would give an empty string, and one that always overwrote would give second, so only the documented rule produces first.

UID, FN, NICKNAME and ORG differ only in the property name and the member that receives the value, so a small table with a pointer to member fits better than four copied tests. I leave N out of this table on purpose. It fills five members, and whether an N with some empty components counts as empty is a question that the rule does not clearly settle. A test should not decide that by accident.

For phone numbers, each case is one TEL line and the VCardTel it must produce. TYPE=cell,voice and the bare CELL;VOICE form must both give CELL, VOICE, while TYPE=voice,cell must give VOICE, CELL, which shows that the order is kept and not sorted. A line with no parameters gives an empty type list. A value written with two leading spaces, wide gaps and a trailing space becomes 0812 555 0100, and an escaped comma in 0812\,5 becomes 0812,5.

Both new tests compare the complete result of readCards with a vector of one expected card, so an extra card or a stray field also fails. Each failure message carries the property or the line that caused it, in the way the existing table prints its case name. I do not test an empty TEL or a property name in lower case, because I would be guessing at the intended result. Nothing in the reader has to change for any of this; the expectations follow its documented behaviour.

@@ -52,6 +52,47 @@
     EXPECT_EQ(c.tels, tels);
 }
 
+TEST(VCardCards, FirstNonEmptyOccurrenceIsKept) {
+    struct Case {
+        const char* property;
+        std::string VCardCard::*field;
+    };
+    const std::vector<Case> cases{{"UID", &VCardCard::uid},
+                                  {"FN", &VCardCard::formattedName},
+                                  {"NICKNAME", &VCardCard::nickname},
+                                  {"ORG", &VCardCard::organization}};
+    for (const Case& c : cases) {
+        const std::string p = c.property;
+        const std::string text =
+            "BEGIN:VCARD\n" + p + ":\n" + p + ":first\n" + p + ":second\nEND:VCARD\n";
+        VCardCard expected;
+        expected.*c.field = "first";
+        EXPECT_EQ(QuilletVCardReader::readCards(text), std::vector<VCardCard>{expected}) << p;
+    }
+}
+
+TEST(VCardCards, TelephoneValuesAndTypesAreNormalised) {
+    struct Case {
+        std::string line;
+        VCardTel tel;
+    };
+    const std::vector<Case> cases{
+        {"TEL;TYPE=cell,voice:0812", {"0812", {"CELL", "VOICE"}}},
+        {"TEL;CELL;VOICE:0812", {"0812", {"CELL", "VOICE"}}},
+        // The types keep the order in which they are written.
+        {"TEL;TYPE=voice,cell:0812", {"0812", {"VOICE", "CELL"}}},
+        {"TEL:0812", {"0812", {}}},
+        {"TEL:  0812   555  0100 ", {"0812 555 0100", {}}},
+        {"TEL:0812\\,5", {"0812,5", {}}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "BEGIN:VCARD\n" + c.line + "\nEND:VCARD\n";
+        VCardCard expected;
+        expected.tels.push_back(c.tel);
+        EXPECT_EQ(QuilletVCardReader::readCards(text), std::vector<VCardCard>{expected}) << c.line;
+    }
+}
+
 TEST(VCardCards, CardsOfAFileInOrder) {
     struct Case {
         const char* name;
@@ -63,9 +104,12 @@
          "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nEND:VCARD\nBEGIN:VCARD\nFN:C\nEND:VCARD\n",
          {"A", "", "C"}},
         {"a card never ended is dropped by the next and kept at the end",
-         "BEGIN:VCARD\nFN:Lost\nBEGIN:VCARD\nFN:B\nEND:VCARD\nBEGIN:VCARD\nFN:Tail\n",
+         "BEGIN:VCARD\nUID:lost-1\nN:Lost;Card;;;\nFN:Lost\nTEL:0811\n"
+         "BEGIN:VCARD\nFN:B\nEND:VCARD\nBEGIN:VCARD\nFN:Tail\n",
          {"B", "Tail"}},
-        {"lines outside cards are ignored", "FN:Outside\nBEGIN:VCARD\nFN:In\nEND:VCARD\nFN:After\n", {"In"}},
+        {"lines outside cards are ignored",
+         "UID:out-1\nTEL:0811\nFN:Outside\nBEGIN:VCARD\nFN:In\nEND:VCARD\nFN:After\nTEL:0813\n",
+         {"In"}},
         {"empty text", "", {}},
     };
     for (const Case& c : cases) {
@@ -75,6 +119,12 @@
         for (const VCardCard& card : QuilletVCardReader::readCards(c.text))
             names.push_back(card.formattedName);
         EXPECT_EQ(names, c.formattedNames) << c.name;
+        // The kept cards hold no property but FN, so any other filled field would have leaked in
+        // from a dropped card or from a line outside the cards.
+        std::vector<VCardCard> expected;
+        for (const std::string& name : c.formattedNames)
+            expected.emplace_back().formattedName = name;
+        EXPECT_EQ(QuilletVCardReader::readCards(c.text), expected) << c.name;
     }
 }
 
@@ -88,9 +138,12 @@
     // The byte FC is ü in Latin-1 and becomes the two UTF-8 bytes C3 BC.
     EXPECT_EQ(cards[0].familyName, "M\xC3\xBCller");
     EXPECT_EQ(cards[0].givenName, "J\xC3\xBCrgen");
-    EXPECT_EQ(cards[0].tels.at(0).types, std::vector<std::string>{"CELL"});
+    EXPECT_TRUE(cards[0].hasN);
+    const std::vector<VCardTel> tels{{"0812", {"CELL"}}};
+    EXPECT_EQ(cards[0].tels, tels);
 
-    const std::string ascii = "BEGIN:VCARD\nFN:Budi\nEND:VCARD\n";
+    const std::string ascii = "BEGIN:VCARD\nUID:b-1\nN:Contoh;Budi;;;\nFN:Budi\n"
+                              "ORG:Gudang;Depan\nTEL;TYPE=cell:0812 555\nEND:VCARD\n";
     std::string utf16 = "\xFF\xFE";
     // The low byte goes first, matching the FF FE mark. A zero high byte is right only because the
     // text is ASCII. The braces select the initializer list, giving a two-byte string.
@@ -99,4 +152,8 @@
     const auto fromUtf16 = QuilletVCardReader::readFile(utf16);
     ASSERT_EQ(fromUtf16.size(), 1u);
     EXPECT_EQ(fromUtf16[0].formattedName, "Budi");
+    // Whatever the encoding, the file must give the same cards as its decoded text.
+    const auto fromText = QuilletVCardReader::readCards(ascii);
+    EXPECT_EQ(fromUtf16, fromText);
+    EXPECT_EQ(QuilletVCardReader::readFile(ascii), fromText);
 }
